The register tests check the customer that a save is aimed at, but they do not look at the rest of the customer table. A save that also overwrote a neighbour's name or credit limit could pass unnoticed. When a customer is saved after a search hit, after a yes to the duplicate question, or after being opened from the list, the tests should also confirm that the other customers keep their data. They should also confirm that a no to the duplicate question, or cancelling changes typed over a found customer, leaves the table as it was.

The register writes a customer's whole record with one statement, so the condition on that statement is all that keeps a save away from the other customers. If the condition is lost or too wide, the damage is a shop whose customers share one name and one credit limit. That is the failure these tests should make hard to miss, and at present they look for it only indirectly.

The present checks are narrow. The duplicate test compares `Clientes()` with `antes` and then reads `nome` where `codigo` is `empresa[0]`. The test of an opened customer reads `nome`, `bloqueio` and `servico_codigo` for that same code. A row count says nothing about content, and a query by code sees one row. Neither can notice a change to a customer that the save was not meant to touch.

Take the duplicate test with a company whose code is 5, and suppose that the update loses its `where codigo=5`. Every row now has the name OUTRA EMPRESA. The count is still equal to `antes`, and the query for code 5 still returns "OUTRA EMPRESA\n", so both checks pass. If the test also reads the rows of the customers other than 5 before and after, the first text holds their real names, the second holds OUTRA EMPRESA on each line, and the comparison fails.

The search-hit test is somewhat better off, because it asks by document number and expects exactly one line. A whole record copied over a neighbour would bring the number with it and add a line. A stray write that leaves the neighbour's number alone would still get past it, though, so this test deserves the same comparison.

What I need is a picture of the table that can leave out one customer. I put it in the fixture as `Linhas`, next to `Clientes`, with an optional code to leave out. With a code, it returns the other customers. Without one, it returns the whole table, which is what I want wherever nothing should be written. The rows come in `codigo` order, so two pictures of the same data are the same text.

I could instead have extended each query with a few named neighbours, but that ties the tests to particular codes in the demo data and still misses the customers that nobody named. Comparing whole texts avoids both problems. `Consulta` gives one line per row, so a mismatch also shows which customer changed.

For the columns I choose the code, the names, the document, the dates, the limit with its flag, the block, the service code, the customer flag and the moment of the last change. An update aimed at the wrong row would alter at least the name or the moment of change, so this list is wide enough. I name the columns instead of asking for all of them, so that the comparison does not depend on columns that have nothing to do with this check.

The moment of the picture matters. In the test of an opened customer, the shop is prepared first and the note file is written after that, so I take the picture after both and before `Inicia`. Taken any earlier, it could include a state that the test itself goes on to change. The second picture always comes after `Para`, where these tests already read their rows back from disk.

A comparison of two empty texts would pass without proving anything. The demo shop has both a person and a company, since `Cliente(11)` and `Cliente(14)` each find one, so leaving out one customer still leaves at least one other. `Linhas` nevertheless expects its result not to be empty, so that a smaller demo shop in the future would fail loudly and not turn these checks into no-ops.

The answer no needs a test of its own. In the duplicate test both answers probably share one run, and the table is read only after the yes. By then the row holds OUTRA EMPRESA whether or not the no had already written it. With only a no given, the present kind of query would tell the two apart, and the full picture is stronger still: for code 5 the line must keep its old name, and every other line must match too.

Cancelling is the other way out without a save. I search for a person, type a new name over the one loaded and press `btcancela`. The window has taken over an existing customer by then, so this is where an unwanted write would do harm. I expect `salvou` to be false, no message, and a table equal to the earlier picture. The edits are plain controls and the header describes the write as part of saving, so this should hold for the program as it is.

The existing checks all stay, because they answer another question: whether the customer aimed at received the right values. The new comparisons cover the customers around it and the two cases where nothing should change. No product code is involved. The one thing I take on trust is that starting and stopping the data module does not itself rewrite customer rows, which is probably so, since these tests already rely on prepared rows surviving that cycle.

@@ -68,6 +68,19 @@
     return {"", "", ""};
   }
   int Clientes() { return std::stoi(Consulta("select count(*) from cliente;")); }
+  // The customers in code order, one line each, without the one whose code is exceto; all of them
+  // when no code is given. Taken before and after the window, it shows whether a customer that
+  // should have been left alone was written to.
+  std::string Linhas(const std::string& exceto = "") {
+    const std::string condicao = exceto.empty() ? "" : " where codigo<>" + exceto;
+    const std::string linhas =
+        Consulta("select codigo, nome, fantasia, cnpj, dtnascim, datacadastro, limite, limitar, "
+                 "bloqueio, servico_codigo, cliente, data_alteracao, hora_alteracao from cliente" +
+                 condicao + " order by codigo;");
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(linhas.empty()) << "no customer to compare";
+    return linhas;
+  }
 };
 
 // A valid CPF that no demo customer holds.
@@ -235,6 +248,7 @@
 TEST_F(Cadastro, ASearchHitSavedUpdatesThatCustomerWithoutADuplicate) {
   const auto pessoa = Cliente(11);
   const int antes = Clientes();
+  const std::string outros = Linhas(pessoa[0]);
   Inicia();
   Mostra(true, [&](Tfrmcadcli& j) {
     j.edtbuscacnpj->SetText(somente_numeros(pessoa[1]));
@@ -255,6 +269,7 @@
   // number.
   EXPECT_EQ(Consulta("select codigo, nome from cliente where cnpj='" + pessoa[1] + "';"),
             pessoa[0] + "|NOME TROCADO D'ÁGUA\n");
+  EXPECT_EQ(Linhas(pessoa[0]), outros);
 }
 
 // Here the number is typed into the record and not searched for, so the clash is found only on
@@ -262,6 +277,7 @@
 TEST_F(Cadastro, ANumberHeldByAnotherCustomerAsksBeforeUpdatingIt) {
   const auto empresa = Cliente(14);
   const int antes = Clientes();
+  const std::string outros = Linhas(empresa[0]);
   Inicia();
   for (bool sim : {false, true}) {
     SCOPED_TRACE(sim);
@@ -285,6 +301,45 @@
   EXPECT_EQ(Clientes(), antes);
   EXPECT_EQ(Consulta("select nome from cliente where codigo=" + empresa[0] + ";"),
             "OUTRA EMPRESA\n");
+  // The count and the row above would look the same if the update had reached every customer.
+  EXPECT_EQ(Linhas(empresa[0]), outros);
+}
+
+// A yes writes over the row and would hide what a no had done to it, so here the question gets
+// only a no before the table is read.
+TEST_F(Cadastro, ANoToTheDuplicateQuestionLeavesTheTableAsItWas) {
+  const auto empresa = Cliente(14);
+  const std::string linhas = Linhas();
+  Inicia();
+  Mostra(true, [&](Tfrmcadcli& j) {
+    j.edtnome->SetText("OUTRA EMPRESA");
+    j.edtcnpj->SetText(empresa[1]);
+    j.btsalva->Click();
+    EXPECT_FALSE(j.salvou);
+    j.btcancela->Click();
+  }, {false});
+  EXPECT_EQ(alertas, std::vector<std::string>{"Cliente já cadastrado. Atualizar dados ?!"});
+  Para();
+  EXPECT_EQ(Linhas(), linhas);
+}
+
+// After a search hit the window stands for a stored customer; what is typed over it must stay in
+// the window until it is saved.
+TEST_F(Cadastro, AFoundCustomerChangedAndCancelledKeepsItsRow) {
+  const auto pessoa = Cliente(11);
+  const std::string linhas = Linhas();
+  Inicia();
+  Mostra(true, [&](Tfrmcadcli& j) {
+    j.edtbuscacnpj->SetText(somente_numeros(pessoa[1]));
+    j.btbuscacli->Click();
+    ASSERT_EQ(j.edtcodigo->Text(), pessoa[0]);
+    j.edtnome->SetText("NOME ABANDONADO");
+    j.btcancela->Click();
+    EXPECT_FALSE(j.salvou);
+  });
+  EXPECT_EQ(alertas, std::vector<std::string>{});
+  Para();
+  EXPECT_EQ(Linhas(), linhas);
 }
 
 // Each case types into one edit, moves the focus away, and checks the text left behind and the
@@ -368,6 +423,8 @@
   Loja("update cliente set servico_codigo=NULL, bloqueio=TRUE where codigo=" + empresa[0] + ";");
   vortaq::testing::WriteSystemFile(Dados() + "/documentos/obscli_" + empresa[0] + ".txt",
                                    "Nota antiga");
+  // Taken after the preparation above, so that only the window can make a difference.
+  const std::string outros = Linhas(empresa[0]);
   Inicia();
   modulo->tblcli->Open();
   ASSERT_TRUE(modulo->tblcli->Locate("codigo", db::Variant(std::stoi(empresa[0])), {}));
@@ -387,6 +444,7 @@
   EXPECT_EQ(Consulta("select nome, bloqueio, servico_codigo from cliente where codigo=" +
                      empresa[0] + ";"),
             empresa[2] + "|False|NULL\n");
+  EXPECT_EQ(Linhas(empresa[0]), outros);
 }
 
 // The look-up service ships with nothing at its address: the first look-up
